Give every canvas in the generated benchmark packages a sidecar. Today makePackage writes a ".velk" sidecar for each submap canvas but none for the root "map.canvas", although it is described as giving every canvas one. makeChain writes no sidecars at all. The save and load benchmarks therefore measure packages that are less complete than real ones, most visibly for deep chains. Each sidecar should hold one record per card, in card order, including the cards that link to submaps. Existing canvases and submap sidecars must keep their paths and contents; the extra files will shift benchmark figures.

The two generators disagree about what a canvas consists of. In makePackage, the submap loop gathers cards and records side by side, writes the canvas at file, and then writes a second document at file + ".velk". The root gets only half of that treatment: its cards go into rootCards, and the function ends after writing "map.canvas". In makeChain, each level gathers only cards and writes only the canvas.

For makePackage this contradicts its declared description, which promises a root and submaps with every canvas having a sidecar that holds one record per card. The description of makeChain makes no such promise, but its trees feed the save benchmark by depth, so a missing sidecar per level means each level carries less work than a level with saved card state would. I want both generators to produce the same kind of package.

The cause is structural. Cards and records live in separate vectors, and each place that finishes a canvas has to remember to build and write the matching second document. Two of the three places that write a canvas don't. Copying the sidecar code into those two places would fix the output, but it would leave three copies of the same pairing, and the next generator could forget it just as easily.

So I introduce a small class in the anonymous namespace, CanvasWithSidecar, which owns both vectors. Its add function takes an id, a card and a record together, so a caller can't supply a card without its record. Its write function stores the canvas and then the sidecar. The root, the submaps and the chain levels all go through it, which makes the sidecar a consequence of writing a canvas instead of a separate step.

A free function taking the two vectors would also remove the duplicated writing, but it would still let the vectors drift apart in length or order. Deriving the records inside write by reading each card's "id" is another option, but an ink card needs a record made from its index c, which isn't available from the finished card without extra work. Passing the record to add keeps that decision where ink is computed.

For the sidecar path I use MapTree::sidecarPath, since the package code already defines that name and the file already relies on MapTree for submapDirectory. It is documented as the canvas path plus ".velk", so "map/Submap 0.canvas" still gets "map/Submap 0.canvas.velk". The root sidecar becomes "map.canvas.velk" by the same rule.

The records for cards without ink need no new format. Submap text cards already get an object with "collapsed" set to false, so I move that expression into plainRecord and use it for the root's file cards and for both kinds of chain card. Ink cards still get inkRecord(c). The root cards keep their "s" ids, and those ids become the record keys in the root sidecar.

Take makePackage(2, 3, 2). At present it stores five files: two submap canvases, their two sidecars, and "map.canvas". Afterwards it stores six, the extra one being "map.canvas.velk" with records keyed "s0" and "s1". In each submap, cards 0 and 2 are still ink because c % inkEvery is 0 for them, and card 1 still has the plain record. The submap files keep the same JSON members in the same order.

Now take makeChain(3). The loop runs for levels 0 to 3 and at present stores four canvases and nothing else. With the new code it stores eight files. The sidecar at level 0 has records "t0" and "n0", matching the text card and the link card in that order. Level 3 has no link card because level < depth is false there, so its sidecar holds just "t3".

The small arguments behave sensibly. makeChain(0) produces "map.canvas" with one text card and a sidecar with one record. makePackage(0, 0, 0) produces a root canvas with no cards and a sidecar whose "nodes" object is empty, which matches what a submap with no cards already gets. Neither case needs a special branch.

The benchmark figures will move, and that is intended. The 10,000-card load package with 100 submaps goes from 201 files to 202, which should hardly matter. A chain doubles its file count, so its save figures probably change visibly and shouldn't be compared with earlier ones. Any expectation in the benchmark code about the exact number of files in a chain still has to be checked, though the function signatures and the linked canvas paths stay as they are.

A test should check that every canvas in both kinds of tree has a file at its MapTree::sidecarPath, and that the keys of the sidecar's "nodes" equal the ids of the canvas's "nodes" in order. It should include an ink package, so that the records under ink ids still carry "role" and "source", and a chain whose last level has a single record. Comparing the existing canvases and submap sidecars byte for byte with their present text would confirm that only the new files differ.

@@ -1,10 +1,11 @@
 /*
  * Builds in-memory DocumentTree packages of canvases, using JSONValue and OrderedJSON::write with
- * Pretty::yes, so the output depends only on the arguments. makePackage writes one canvas per
- * submap plus a ".velk" sidecar holding one record per card id, and then a root "map.canvas" with
- * one file card per submap. makeChain writes depth + 1 canvases, and every level but the last
- * links to the next canvas, which sits inside MapTree::submapDirectory of the current file. The
- * shared helpers build text cards on a grid and the ink records with their small drawings.
+ * Pretty::yes, so the output depends only on the arguments. Every canvas is written together with
+ * a ".velk" sidecar holding one record per card id. makePackage writes one canvas per submap and
+ * then a root "map.canvas" with one file card per submap. makeChain writes depth + 1 canvases, and
+ * every level but the last links to the next canvas, which sits inside MapTree::submapDirectory of
+ * the current file. The shared helpers build text cards on a grid, the ink records with their small
+ * drawings, and each canvas paired with its sidecar.
  */
 #include "Packages.h"
 
@@ -32,6 +33,30 @@
                               {"height", number(80)}});
 }
 
+// The sidecar record of a card without ink.
+JSONValue plainRecord() { return JSONValue::object({{"collapsed", JSONValue::boolean(false)}}); }
+
+// The cards of one canvas and their sidecar records. A card is always added with its record, so
+// the sidecar holds one record per card, in the canvas's order.
+class CanvasWithSidecar {
+public:
+    void add(const std::string& id, const JSONValue& card, const JSONValue& record) {
+        m_cards.push_back(card);
+        m_records.push_back({id, record});
+    }
+
+    // Stores the canvas at `file` and its sidecar at MapTree::sidecarPath(file).
+    void write(DocumentTree& tree, const std::string& file) const {
+        const JSONValue canvas = JSONValue::object({{"nodes", JSONValue::array(m_cards)}, {"edges", JSONValue::array({})}});
+        tree.write(OrderedJSON::write(canvas, Pretty::yes), file);
+        tree.write(OrderedJSON::write(JSONValue::object({{"nodes", JSONValue::object(m_records)}}), Pretty::yes), MapTree::sidecarPath(file));
+    }
+
+private:
+    std::vector<JSONValue> m_cards;
+    std::vector<JSONMember> m_records;
+};
+
 JSONValue inkRecord(std::size_t i) {
     std::vector<JSONValue> points;
     // Each stroke has 12 points, and point p is [i + 7p, i + 3p]; for i = 2 and p = 1 that is [9,
@@ -46,16 +71,16 @@
 
 DocumentTree makePackage(std::size_t submaps, std::size_t cardsPerSubmap, std::size_t inkEvery) {
     DocumentTree tree;
-    std::vector<JSONValue> rootCards;
+    CanvasWithSidecar root;
     for (std::size_t s = 0; s < submaps; ++s) {
         const std::string file = "map/Submap " + std::to_string(s) + ".canvas";
-        rootCards.push_back(JSONValue::object({{"id", JSONValue::string("s" + std::to_string(s))},
-                                               {"type", JSONValue::string("file")},
-                                               {"file", JSONValue::string(file)},
-                                               {"x", number(s * 300)},
-                                               {"y", number(0)}}));
-        std::vector<JSONValue> cards;
-        std::vector<JSONMember> records;
+        const std::string linkId = "s" + std::to_string(s);
+        root.add(linkId, JSONValue::object({{"id", JSONValue::string(linkId)},
+                                            {"type", JSONValue::string("file")},
+                                            {"file", JSONValue::string(file)},
+                                            {"x", number(s * 300)},
+                                            {"y", number(0)}}), plainRecord());
+        CanvasWithSidecar submap;
         for (std::size_t c = 0; c < cardsPerSubmap; ++c) {
             const std::string id = "n" + std::to_string(s) + "-" + std::to_string(c);
             // An inkEvery of 0 turns ink off. Otherwise every card with c % inkEvery == 0 is ink,
@@ -64,19 +89,12 @@
             JSONValue card = textCard(id, c);
             // An ink card keeps its id and position, but becomes a file card with no text.
             if (ink) card = card.setting("type", JSONValue::string("file")).without("text");
-            cards.push_back(card);
-            // Each record is keyed by the same id as its card and added in card order, so the
-            // sidecar follows the canvas's order.
-            records.push_back({id, ink ? inkRecord(c) : JSONValue::object({{"collapsed", JSONValue::boolean(false)}})});
+            submap.add(id, card, ink ? inkRecord(c) : plainRecord());
         }
-        const JSONValue canvas = JSONValue::object({{"nodes", JSONValue::array(cards)}, {"edges", JSONValue::array({})}});
-        tree.write(OrderedJSON::write(canvas, Pretty::yes), file);
-        // The sidecar's path is the canvas's path with ".velk" appended.
-        tree.write(OrderedJSON::write(JSONValue::object({{"nodes", JSONValue::object(records)}}), Pretty::yes), file + ".velk");
+        submap.write(tree, file);
     }
-    const JSONValue root = JSONValue::object({{"nodes", JSONValue::array(rootCards)}, {"edges", JSONValue::array({})}});
-    // The root canvas is written last, once every submap card has been collected.
-    tree.write(OrderedJSON::write(root, Pretty::yes), "map.canvas");
+    // The root canvas and its sidecar are written last, once every submap card has been collected.
+    root.write(tree, "map.canvas");
     return tree;
 }
 
@@ -89,17 +107,20 @@
     DocumentTree tree;
     std::string file = "map.canvas";
     for (std::size_t level = 0; level <= depth; ++level) {
-        std::vector<JSONValue> cards{textCard("t" + std::to_string(level), level)};
+        CanvasWithSidecar canvas;
+        const std::string textId = "t" + std::to_string(level);
+        canvas.add(textId, textCard(textId, level), plainRecord());
         // The path is built from the current file, so each level's folder lies inside the previous
         // level's folder and the paths get longer with each level.
         const std::string submap = MapTree::submapDirectory(file) + "/n" + std::to_string(level) + ".canvas";
         // Only levels below depth get a link card, so the last canvas ends the chain.
         if (level < depth) {
-            cards.push_back(JSONValue::object({{"id", JSONValue::string("n" + std::to_string(level))},
-                                               {"type", JSONValue::string("file")},
-                                               {"file", JSONValue::string(submap)}}));
+            const std::string linkId = "n" + std::to_string(level);
+            canvas.add(linkId, JSONValue::object({{"id", JSONValue::string(linkId)},
+                                                  {"type", JSONValue::string("file")},
+                                                  {"file", JSONValue::string(submap)}}), plainRecord());
         }
-        tree.write(OrderedJSON::write(JSONValue::object({{"nodes", JSONValue::array(cards)}, {"edges", JSONValue::array({})}}), Pretty::yes), file);
+        canvas.write(tree, file);
         // The next level is written at the path this level linked to.
         file = submap;
     }
